The display tests look at what is drawn, but hardly at what the display passes to the program around it. No test says which window, size and screen mode a presenter is opened with, or whether it is told the pixel format. Frame counting, event handling during a film, and resizing a windowed display are also unchecked, and so is a flip made while a script surface is the render target. A mistake there would show the wrong picture or freeze the host's window while these tests still pass. Please cover these cases without loosening any existing check.

The display has two neighbours: the scripts that draw into it, and the host that shows its frames and owns the window. The tests exercise the first side well. On the second side they mostly read the last frame of the headless presenter, which says little about the arguments the display passed along the way. I want the hand-over itself to be checked, in the same tests where it already happens and in a few new ones.

The frame counter is the simplest gap. `GDisplay::Flips()` counts the frames handed to the presenter, and the host's loop paces itself by it. The gamma test runs a script with one `GDraw_Flip()` and then only looks at the pixels. If the counter stayed at its old value, the test would still pass. I read the counter just before that script and expect exactly one more afterwards, so a counter at 5 has to become 6.

The surface test has a subtler hole. It makes an 8 by 4 surface the target, clears it to green and goes back to the default target, but no flip happens in between. `Flip` is meant to show the back buffer, whatever the current target is. An implementation that presented the target by mistake would hand over 32 green pixels, and the present test could not notice, because it never flips there.

To close that hole I clear the screen to black at the start of the test and flip while the surface is still the target. The headless presenter must then hold 3072 pixels, which is 64 times 48, and each of them must be 0. I choose black on purpose: level 0 stays 0 under the brightness curve, so the check does not depend on the gamma value that is in force at that moment.

The film test already counts presented frames through `before`, but it ignores two other things the host relies on. A film keeps the display busy, so the playing loop is supposed to call the event pump; otherwise the window would not respond until the film ends. I set a pump that increments an integer and expect it to be above zero after playback. I do not fix a number, since how often the loop pumps is its own business.

In the same place I compare the growth of `Flips()` with the growth of `Headless().Frames()`. If the film adds 9 frames to the presenter, the counter must also grow by 9. Comparing the two deltas is better than naming a frame count, because the number of frames shown may depend on timing. The existing lower bound of more than three frames stays, so the comparison cannot pass with both deltas at zero.

The pump captures a local integer by reference, so it must not outlive the test by much. Resetting it at the end of the test body would be skipped whenever an `ASSERT_EQ` returns early. I therefore clear it as the first statement of `TearDown`, before the presenter is detached and the display is released. Passing `nullptr` leaves an empty function, which `PumpEvents` already treats as having no host.

For the arguments of `Open` and `Present` the headless presenter is not enough, since it offers no way to read the window handle, the full-screen flag or the 5-6-5 flag. I add a `RecordingPresenter` in this file that derives from it, notes those values and then calls the base methods. Extending `HeadlessPresenter` itself would also work, but it would put test bookkeeping into the platform code, while a subclass keeps it where it is used.

The recorder copies the pixels before the base class sees them, so its `shown` vector holds the raw frame without the gamma ramp. It copies row by row using the pitch it receives, because the interface allows rows that are further apart than the width. Its client size starts as the size given to `Open`, and a test can then set another one to play the part of a user who drags the window's border.

Lifetime matters here too. A presenter declared inside a test body dies before `TearDown` runs, while the display may still be open on it. That makes a local object a poor fit for tests that leave the display ready. I use a small fixture derived from `DisplayTest` with the recorder as a member, so it is still alive when `TearDown` detaches it. The fixture's `SetUp` releases the display before it switches presenters.

The first new test runs the script calls that open a display. `GD_InitFullScreen(7, 64, 48, 16)` must reach the presenter as window 7, size 64 by 48, full screen. `GDraw_InitWindow(9, 48, 32)` must arrive as window 9, size 48 by 32, not full screen. A handle of -1e300 cannot be a window, so it must arrive as 0. Running it after two calls with real handles also shows that no earlier window is kept.

The second new test checks the frame and its format. It sets up the display in 5-5-5 and then in 5-6-5, clears it, writes 0x1234 into the last pixel of the last row and flips. The recorder must hold 3072 pixels, the first one 0 and the last one 0x1234, and its format flag must match the layout used. A wrong flag leaves the pixel values intact but would make a presenter read the channels wrongly. I run 5-6-5 last so that the test ends on the usual layout.

The third new test covers `OnSize`. The header says that a windowed display takes the new client size, which implies that a full-screen one does not. With a client area of 80 by 40, a full-screen display of 64 by 48 must keep its size, and a windowed one of 64 by 48 must become 80 by 40. The client size has to be set again after the second opening, because the recorder resets it in `Open`. I do not check whether resizing opens the presenter again, since that is an implementation choice.

All of these expectations rest on the documented contract of the display and the presenter. I leave out whether `Release` calls `Close`, because nothing I rely on settles it. The film checks still depend on `ffmpeg` being installed, as the test already skips without it, while the other checks need nothing new. The existing assertions keep their values and order, so a failure in the new ones points directly at the hand-over to the host.

@@ -17,6 +17,7 @@
     }
     void TearDown() override
     {
+        GDisplay::Instance().SetEventPump(nullptr);  // it may count in a test's local
         GDisplay::Instance().SetPresenter(nullptr);
         GDisplay::Instance().Release();
         EngineFixture::TearDown();
@@ -56,7 +57,9 @@
     ASSERT_EQ(LuaDoString("GD_SetGamma(1)"), 0);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(Headless().Gamma()[i], i * 65535 / 255) << i;
+    const std::uint64_t flips = Display().Flips();
     ASSERT_EQ(LuaDoString("GD_ClearFrame() GDraw_DrawRect(1, 1, 5, 5, 1, GDraw_RGB24(255, 0, 0), 0) GDraw_Flip()"), 0);
+    EXPECT_EQ(Display().Flips(), flips + 1);  // the host's loop paces itself by it
     const std::vector<std::uint16_t> frame = Headless().LastFrame();
     ASSERT_EQ(frame.size(), 64u * 48u);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), Display().BackBuffer().pixels));
@@ -90,13 +93,17 @@
 
 TEST_F(DisplayTest, RenderSurfacesTakeTheDrawingAndComeBack)
 {
-    ASSERT_EQ(LuaDoString("s = GD_CreateSurface(8, 4) GD_SetRenderSurface(s)\n"
+    ASSERT_EQ(LuaDoString("GD_ClearFrame() s = GD_CreateSurface(8, 4) GD_SetRenderSurface(s)\n"
                           "w, h = GD_TextSize('x') GD_SetClip(0, 0, 100, 100)"),
               0);
     EXPECT_EQ(Display().Target().width, 8);
     EXPECT_EQ(Display().Clip().right, 8);  // the clip follows the target
     Display().clearColour = Display().Format().Pack(0, 255, 0);
-    ASSERT_EQ(LuaDoString("GD_ClearFrame() GD_SetDefaultRenderSurface()"), 0);
+    ASSERT_EQ(LuaDoString("GD_ClearFrame() GDraw_Flip() GD_SetDefaultRenderSurface()"), 0);
+    // The flip showed the back buffer, still black, and not the green target.
+    const std::vector<std::uint16_t> shown = Headless().LastFrame();
+    EXPECT_EQ(shown.size(), 64u * 48u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 64 * 48);
     EXPECT_EQ(Display().Target().width, 64);
     EXPECT_EQ(Display().Clip().right, 64);
     Display().clearColour = 0;
@@ -188,8 +195,13 @@
     if (std::system("ffmpeg -v error -f lavfi -i color=c=red:size=32x16:rate=30 -t 0.3 -c:v mjpeg clip.avi") != 0)
         GTEST_SKIP() << "ffmpeg is missing";
     const int before = Headless().Frames();
+    const std::uint64_t flips = Display().Flips();
+    int pumped = 0;
+    Display().SetEventPump([&pumped] { ++pumped; });
     ASSERT_EQ(LuaDoString("GD_PlayAVI('clip.avi')"), 0);
     EXPECT_GT(Headless().Frames(), before + 3);
+    EXPECT_EQ(Display().Flips() - flips, static_cast<std::uint64_t>(Headless().Frames() - before));
+    EXPECT_GT(pumped, 0);  // the host's window stays alive meanwhile
     // The last frame shown holds the film, centred.
     const std::uint16_t middle = Headless().LastFrame()[24 * 64 + 32];
     EXPECT_GT(Display().Format().Red(middle), 200);
@@ -213,6 +225,103 @@
     EXPECT_NE(Log().find("DirectDrawCreateEx FAILED"), std::string::npos);
     EXPECT_FALSE(Display().IsReady());
     ASSERT_EQ(LuaDoString("GDraw_Flip() GD_ClearFrame() GDraw_Text(0, 0, 'x') GD_SaveScreen()"), 0);
+}
+
+// Notes what the display hands over; the test sets the client size.
+class RecordingPresenter : public HeadlessPresenter {
+public:
+    bool Open(std::uintptr_t window, int width, int height, bool fullScreen) override
+    {
+        openWindow = window;
+        openWidth = clientWidth = width;
+        openHeight = clientHeight = height;
+        openFullScreen = fullScreen;
+        return HeadlessPresenter::Open(window, width, height, fullScreen);
+    }
+    void Present(const std::uint16_t* pixels, int width, int height, int pitch, bool is565) override
+    {
+        shown.clear();
+        for (int y = 0; y < height; ++y)
+            shown.insert(shown.end(), pixels + y * pitch, pixels + y * pitch + width);
+        shownAs565 = is565;
+        HeadlessPresenter::Present(pixels, width, height, pitch, is565);
+    }
+    int ClientWidth() const override { return clientWidth; }
+    int ClientHeight() const override { return clientHeight; }
+
+    std::uintptr_t openWindow = 0;
+    int openWidth = 0, openHeight = 0;
+    bool openFullScreen = false;
+    int clientWidth = 0, clientHeight = 0;
+    std::vector<std::uint16_t> shown;  // the last frame, without the gamma ramp
+    bool shownAs565 = false;
+};
+
+class DisplayHostTest : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        Display().Release();
+        Display().SetPresenter(&recorder_);
+    }
+    RecordingPresenter recorder_;  // outlives TearDown, which detaches it
+};
+
+TEST_F(DisplayHostTest, OpensOnTheWindowTheScriptNames)
+{
+    const struct {
+        const char* statement;
+        std::uintptr_t window;
+        int width, height;
+        bool fullScreen;
+    } cases[] = {
+        {"GD_InitFullScreen(7, 64, 48, 16)", 7, 64, 48, true},
+        {"GDraw_InitWindow(9, 48, 32)", 9, 48, 32, false},
+        {"GD_InitFullScreen(-1e300, 64, 48, 16)", 0, 64, 48, true},  // no handle: none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Display().Release();
+        ASSERT_EQ(LuaDoString("%s", c.statement), 0);
+        EXPECT_EQ(recorder_.openWindow, c.window);
+        EXPECT_EQ(recorder_.openWidth, c.width);
+        EXPECT_EQ(recorder_.openHeight, c.height);
+        EXPECT_EQ(recorder_.openFullScreen, c.fullScreen);
+        EXPECT_EQ(Display().Window(), c.window);
+    }
+}
+
+TEST_F(DisplayHostTest, FlipHandsOverTheBackBufferAndItsFormat)
+{
+    for (const bool is565 : {false, true}) {
+        SCOPED_TRACE(is565);
+        Display().Init(64, 48, is565 ? PixelFormat::RGB565() : PixelFormat::RGB555());
+        ASSERT_EQ(LuaDoString("GD_ClearFrame()"), 0);
+        Display().BackBuffer().Row(47)[63] = 0x1234;
+        Display().Flip();
+        ASSERT_EQ(recorder_.shown.size(), 64u * 48u);
+        EXPECT_EQ(recorder_.shown.front(), 0);
+        EXPECT_EQ(recorder_.shown.back(), 0x1234);
+        EXPECT_EQ(recorder_.shownAs565, is565);
+    }
+}
+
+TEST_F(DisplayHostTest, OnlyAWindowedDisplayFollowsItsWindow)
+{
+    ASSERT_EQ(LuaDoString("GD_InitFullScreen(9, 64, 48, 16)"), 0);
+    recorder_.clientWidth = 80;
+    recorder_.clientHeight = 40;
+    Display().OnSize();
+    EXPECT_EQ(Display().BackBuffer().width, 64);
+    EXPECT_EQ(Display().BackBuffer().height, 48);
+
+    ASSERT_EQ(LuaDoString("GDraw_InitWindow(9, 64, 48)"), 0);
+    recorder_.clientWidth = 80;  // opening set it to the display's size
+    recorder_.clientHeight = 40;
+    Display().OnSize();
+    EXPECT_EQ(Display().BackBuffer().width, 80);
+    EXPECT_EQ(Display().BackBuffer().height, 40);
 }
 
 // Calls a mod's script may make: a size no screen has is refused with a
